The names typed when saving or renaming a label set are taken too literally. A blank before or after the name is stored with it, so "RIS" and "RIS " can sit in the list looking identical, and an answer made of blanks alone becomes a set with no readable name. Rename also refuses to correct the letter case of a set's own name. Please ignore blanks around a typed name, treat blanks alone as no name, count names differing in letter case or surrounding blanks as the same name, and let rename respell its own set.

Both `save` and `rename` use the answer from `m_prompts.input` exactly as it comes back. The only tests made on it are `name.isEmpty()`, which declines, and `exists(name)`, which looks the name up in the table. Whatever passes those two tests is what ends up in the file, including any blank picked up by pasting or a slip of the thumb.

That causes two problems. An answer of three blanks is not empty, so it is treated as a real name, and the list then shows an entry the user can hardly recognise. An answer such as "RIS " is a different text from "RIS", so the lookup in `exists` probably finds nothing and no overwrite question is asked. The user meant to replace a set and gets a second one that looks the same.

The rename problem has another cause. The loop breaks only when `!exists(name)`, and the comment above it says that keeping the old name is refused because it already exists. The store's contract is that letter case is ignored when names are compared, so a new spelling of the same name also finds the row being renamed. The set blocks its own rename, and correcting "Medline" to "MEDLINE" needs a detour through a third name.

These belong together, because all of them come down to when two names are the same. I want one answer for the whole store: a typed name loses the blanks around it, and a stored name matches it when the two agree apart from letter case and surrounding blanks. Trimming the input alone would not be enough, because a file may already hold names with blanks around them, and typing "RIS" next to a stored "RIS " would still create the twin.

SQL could do part of this with a trim in the lookup statement, but `labelSetLookupQuery` is a public function whose text other code may rely on, and loading and deleting by the stored name are better served by it as it stands. I would rather read the names with `labelSetNamesQuery` and compare them in C++. That reads one column of what is surely a small table, and only after the user has typed an answer.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`. It folds letters beyond ASCII, which the engine's own comparison may not do, so "Ä" and "ä" count as the same name even if the lookup tells them apart. That matches what a user expects from ignoring letter case. It also means that I must never assume the typed spelling finds the row: any later lookup has to use the name as stored.

For saving, the question is which row a name stands for. `storedNameFor` tries the ordinary lookup first and falls back to the first stored name that reads the same. The order matters when a file already holds both "RIS " and "RIS". If "RIS " came first and were chosen, the old "RIS" would stay beside the newly added "RIS", and a later lookup could return the old labels. With the lookup first, the overwrite replaces "RIS" and leaves "RIS " alone, so one Yes never deletes two sets.

`exists` keeps its signature and its promise to throw `StoreError`, and simply reports whether `storedNameFor` found anything. Inside the save transaction the same function runs again, because the prompts happen before the transaction opens. The row is then looked up under the stored name, with the typed name as the fallback when nothing matches any more. The `recordCount()` guard stays, so a row that has gone in the meantime is still not an error.

Take a file holding "RIS" and a save answered with "RIS ". Under the present lines `name` stays "RIS ", the lookup probably misses, and a second row is added. Under the new lines `name` is "RIS", `exists` is true, and the overwrite question appears. On Yes the old row is deleted and the result carries the name "RIS". If the file holds "RIS " instead, typing "RIS" asks the same question, and the set is stored without its stray blank afterwards.

Renaming needs a slightly different test, because the set's own row must not count against the new name. `freeForRename` collects every stored name that reads the same, takes out one occurrence of `oldName`, and accepts the new name when nothing is left. Removing a single occurrence is deliberate: if two rows carry exactly the same name, the second still blocks the rename. Another set that merely looks like the new name blocks it too.

Typing the old name unchanged should stay refused, since nothing would happen and the user probably pressed OK by mistake. So `oldName` is taken out only when `name != oldName`. I do not want a blanket refusal of an unchanged name, though. When the set has vanished from the file, no stored name matches, the loop ends, and the transaction reports the set as vanished, as it does now.

With "Medline" stored and "MEDLINE" typed, the present loop finds the row, puts "You already have abbreviations called MEDLINE" above the question and asks again. The new loop finds the list holding just "Medline", removes it, and goes on to write "MEDLINE" into the same row. A stored "RIS " is a related case: the prompt is prefilled with it, so pressing OK gives "RIS", which differs from `oldName` and is accepted. An unchanged OK thus cleans such a name, which I think is welcome.

An answer of blanks alone becomes empty after trimming and takes the existing declined path. Asking again would need a new sentence to explain why, while `Declined` already covers a user who gave no name. The helpers that read the file each work on a database or open one for themselves, and `freeForRename` closes its own before returning, so the file is not held open while the next prompt waits.

Tests should pin down a save answered with "RIS " over an existing "RIS", a save of "RIS" over a stored "RIS ", and a save answered with blanks, which must give `Declined` and leave the file alone. For rename they should cover a change of letter case giving `Done` with the new spelling and the same labels, the unchanged name being refused, another set's name in different letter case being refused, and a vanished set still giving `Vanished`. A file holding both "RIS" and "RIS " should keep the second after an overwrite of the first.

@@ -3,7 +3,9 @@
  * label. The two column tables map field index i to its start and end columns, and every read or
  * write checks those columns first. Each operation opens its own Database. Reads go through
  * `reading` and writes through `changing` and `inTransaction`, which handle failures with the
- * message given. save and rename prompt in a loop until a free name is typed or the user cancels.
+ * message given. save and rename prompt in a loop until a name is accepted or the user cancels.
+ * Blanks around a typed name are dropped, and two names that differ only in letter case or in the
+ * blanks around them count as the same name.
  */
 #include "entry/LabelSets.h"
 
@@ -31,6 +33,55 @@
         require(startLabelColumns()[i]);
         require(endLabelColumns()[i]);
     }
+}
+
+// True when a stored name reads the same as a typed one. The typed name has already lost the blanks
+// around it; a stored one may still carry some.
+bool readsAs(const QString& stored, const QString& name)
+{
+    return stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Every stored name that reads as `name`, spelled as the file has it, in store order.
+QStringList namesReadingAs(Database& db, const QString& name)
+{
+    RecordSet rows(db, labelSetNamesQuery());
+    QStringList alike;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString stored = rows.value(0);
+        if (readsAs(stored, name))
+            alike << stored;
+    }
+    return alike;
+}
+
+// The stored name of the set that `name` stands for; nothing when the name is free.
+std::optional<QString> storedNameFor(Database& db, const QString& name)
+{
+    // The row the lookup finds comes first: were another one replaced instead, this one would stay
+    // beside the new set and be loaded in its place.
+    RecordSet found(db, labelSetLookupQuery(name));
+    if (found.recordCount() > 0) {
+        found.moveFirst();
+        return found.value(NameColumn);
+    }
+    const QStringList alike = namesReadingAs(db, name);
+    if (alike.isEmpty())
+        return std::nullopt;
+    return alike.first();
+}
+
+// True when the set called `oldName` may take `name`. Opens the file for itself and closes it
+// again, so it is not held open during the next prompt. Throws StoreError.
+bool freeForRename(const QString& labelsPath, const QString& name, const QString& oldName)
+{
+    Database db(labelsPath);
+    QStringList alike = namesReadingAs(db, name);
+    // The set itself is no obstacle to a new spelling of its name. Only one occurrence is taken
+    // out, so a second row of the same name still is.
+    if (name != oldName)
+        alike.removeOne(oldName);
+    return alike.isEmpty();
 }
 
 } // namespace
@@ -102,10 +153,9 @@
 bool LabelSetStore::exists(const QString& name) const
 {
     Database db(m_path);
-    RecordSet found(db, labelSetLookupQuery(name));
     // Throws StoreError on any failure to open or query the file; callers run it inside their own
     // guarded block.
-    return found.recordCount() > 0;
+    return storedNameFor(db, name).has_value();
 }
 
 std::optional<QStringList> LabelSetStore::names()
@@ -155,11 +205,13 @@
         QStringLiteral("The labels couldn't be saved; the labels file is unchanged."), [&]() -> LabelChange {
             QString name;
             bool overwrite = false;
-            // Each prompt is prefilled with the last name typed. An empty answer declines.
-            // Answering No to the overwrite question asks for a name again.
+            // Each prompt is prefilled with the last name typed, without the blanks around it. An
+            // empty answer, or one of blanks alone, declines. Answering No to the overwrite
+            // question asks for a name again.
             for (;;) {
-                name = m_prompts.input(QStringLiteral("Please type the new abbreviations name"),
+                const QString typed = m_prompts.input(QStringLiteral("Please type the new abbreviations name"),
                     QStringLiteral("New abbreviations"), name);
+                name = typed.trimmed();
                 if (name.isEmpty())
                     return {LabelChange::Declined, {}};
                 if (!exists(name))
@@ -178,7 +230,11 @@
             // keeps the old set.
             return inTransaction([&](Database& db) -> LabelChange {
                 if (overwrite) {
-                    RecordSet found(db, labelSetLookupQuery(name));
+                    // The old set may be spelled otherwise than `name`, so its row is looked up by
+                    // the name it is stored under. One question replaces one set: any other that
+                    // reads the same stays.
+                    const std::optional<QString> stored = storedNameFor(db, name);
+                    RecordSet found(db, labelSetLookupQuery(stored.value_or(name)));
                     if (found.recordCount() > 0) {
                         found.moveFirst();
                         found.deleteCurrent();
@@ -227,14 +283,18 @@
             QString extraLine;
             QString name;
             // Every prompt is prefilled with the old name, and a taken name adds a line above the
-            // question, since no overwrite is offered. Keeping the old name is therefore refused
-            // too, because it already exists.
+            // question, since no overwrite is offered. Keeping the old name as it is counts as
+            // taken too, but the set may respell its own name: other letter case, or without the
+            // blanks around it. An empty answer, or one of blanks alone, declines.
             for (;;) {
-                name = m_prompts.input(extraLine + QStringLiteral("Please type the new Labels name"),
+                const QString typed = m_prompts.input(extraLine + QStringLiteral("Please type the new Labels name"),
                     QStringLiteral("Rename Labels"), oldName);
+                name = typed.trimmed();
                 if (name.isEmpty())
                     return {LabelChange::Declined, {}};
-                if (!exists(name))
+                // A set that has vanished finds its old name free here; the transaction below
+                // reports it.
+                if (freeForRename(m_path, name, oldName))
                     break;
                 extraLine = QStringLiteral("You already have abbreviations called ") + name + QLatin1Char('\n');
             }
